The undo tests watch Undo closely but often leave Redo at "enabled" or "disabled". The playback and text editor test names both commands and checks only Undo. No Redo follows the full ring's 32 undos or the new edit made after stepping back, and the redo step that survives a No to the low-memory question is never run. Please hold Redo to the same standard in these tests: how many steps are left, where they lead, and when the command is unavailable. The step record should also be checked across saves. A half-lost redo record would go unnoticed today.

The weakness is easiest to see in UndoAndRedoWaitForAnimatedPlaybackAndTheTextEditor. Its name promises both commands, yet its body makes one change and then asks only about ID_EDIT_UNDO. Nothing has been undone at that point, so there is nothing to redo, and a check that Redo is disabled would pass for the wrong reason. The setup has to change along with the checks.

The other places share the same pattern. They ask whether Redo is enabled, which separates an empty record from one with at least one step but says nothing about how many steps remain. The view already answers that through RedoCount(), and the long walk test uses it. So the means are at hand, and the tests just use them unevenly.

I want one fixture helper that states the whole offer at once: whether Undo is enabled, how many steps are left to redo, and that Redo is enabled exactly when that number is above zero. It takes a short text for the failure message, because a failure inside a helper reports the helper's own line and would otherwise not say which caller it came from. The alternative is to repeat three checks at each place, and that repetition is probably how Redo came to be left out.

The ring test shows the gap in numbers. After 33 snapshots and 32 undos the tempo is 1, and the present lines then ask only that Redo is enabled. A redo record that kept a single step out of the 32 would satisfy that. With the count stated, the same situation must give 32, and a record holding one step fails at once.

A count alone does not show that the steps lead anywhere sensible, so the test should also go forward again. The first Redo must bring the tempo from 1 to 2, and the thirty-second must bring it to 33, with 32 minus the number of redos left each time. After that all UndoRing::kSlots slots should be filled, and a second round of 32 undos must reach tempo 1 again. That second round matters because Redo has to leave something for Undo to return to.

Ending that test with the undos also keeps what follows meaningful. The next lines save a snapshot and expect the redo record to be empty. If I stopped after the last Redo, the record would already be empty before the save, and that check would prove nothing. Going back down leaves 32 steps to be dropped, just as today.

The branching end of the walk test is the other place where direction matters. Today it makes a new edit on state 3, sees that nothing is left to redo, undoes onto states 3 and 2, and stops. It never presses Redo on the new branch. A record that brought the dropped steps back once Undo ran would still pass, since the undos themselves land correctly.

From state 2 there should be two steps to redo. The first must land on seen[3] and the second on the music as the new edit left it, with tempo 33 in the voice's measure 1. Under the old history the step after state 3 is the deletion of the second section, so landing there instead would show up clearly. I keep the bytes taken right after the new edit and compare them through SameMusic, because the neighbouring checks already compare states that way.

For the single-step test over all modes, the right figures follow from its shape. After the first Undo there is nothing to undo and one step to redo; after Redo it is the other way round; after the second Undo it is one step to redo again. Today that last position is checked only for its bytes. I leave the byte, caret and modified-flag checks alone, since the caret after a Redo is a separate question that these lines do not settle.

The modified-flag table is a good place to pin down that saving the file does not disturb the steps. Each row already names an action and the flag it should leave, so two more columns fit naturally. The first undo leaves nothing to undo, because only one edit has been made. The later undo still leaves that first edit below it, so Undo stays enabled there while one step waits for Redo. After either save Undo must be available and nothing must be left to redo.

In the low-memory test, a No is supposed to leave the redo record standing, and the present check only sees the command enabled. The stronger statement is that the surviving step still works. Redo probably needs the very slot that the test has limited to 16 bytes, so I have to lift the limit first; MemoryFile takes -1 as no limit. Redo must then bring back tempo 40, and Undo must return to the music as it was before the question.

The second half of that test answers Yes and depends on the same starting conditions, so I have to restore them. The caret goes back to column 2 of the lute's measure 2, and the limit of 16 is set again on the slot that comes next. Without the limit the split would find room for its snapshot, no question would be asked, and the Yes case would no longer test what it says.

For the playback and text editor test I make two changes to the music and undo one, so that one step lies in each direction. A first check confirms that both commands are available before any condition is set. While animated playback runs, or the text editor is open, both must be disabled, and the count must still be 1, because waiting is not the same as losing the step. The helper does not fit those two moments, as it ties Redo to the count, so they need their own checks. Closing the editor must make both available again.

I expect these checks to hold with the program as it stands, since most of them follow from behaviour that the walk already exercises on a smaller scale. The one I would look at first if something fails is Redo under playback and the text editor: its update handler probably shares Undo's conditions, as the test's name says, but that has to be confirmed by running it. Every present check stays, either as it is or as part of the combined one, and nothing outside the tests has to change.

@@ -43,6 +43,15 @@
         return current;
     }
     CPiece& Song() { return Doc().GetSection(0); }
+    // Checks what the view offers: whether Undo is enabled and how many steps are left to redo.
+    // Redo must be enabled exactly while there are any. `when` names the moment in a failure, as
+    // the line reported is the one in here.
+    static void ExpectSteps(CVelmaroView* view, bool canUndo, int toRedo, const char* when)
+    {
+        EXPECT_EQ(Enabled(view, ID_EDIT_UNDO), canUndo) << when;
+        EXPECT_EQ(view->RedoCount(), toRedo) << when;
+        EXPECT_EQ(Enabled(view, ID_EDIT_REDO), toRedo > 0) << when;
+    }
     // An edit as the commands make one: the snapshot, the change, the modified flag, the views.
     void Edit(CVelmaroView* view, UndoMode mode, const std::function<void()>& change)
     {
@@ -120,15 +129,16 @@
         // Undo rewrites the music under the view. The view's bar pointer must be the one the
         // section hands out for the caret measure, not one left over from before.
         EXPECT_EQ(view->CurrentBar, view->CurrentSection->SelectBar(view->EditCaret.Measure));
-        EXPECT_FALSE(Enabled(view, ID_EDIT_UNDO));
+        ExpectSteps(view, false, 1, "the only edit is undone");
 
         ASSERT_TRUE(Run(view, ID_EDIT_REDO));
         EXPECT_EQ(Bytes(Doc()), after);
         EXPECT_TRUE(Doc().IsModified());
-        EXPECT_FALSE(Enabled(view, ID_EDIT_REDO));
+        ExpectSteps(view, true, 0, "the only edit is done again");
 
         ASSERT_TRUE(Run(view, ID_EDIT_UNDO)) << "Undo after Redo goes back";
         EXPECT_EQ(Bytes(Doc()), before);
+        ExpectSteps(view, false, 1, "the only edit is undone a second time");
     }
 }
 
@@ -172,8 +182,7 @@
         EXPECT_TRUE(SameMusic(Bytes(Doc()), seen[state]));
         // The steps left to redo are those above the current state: on state 2 of 0 to 5 the count
         // is 6 - 1 - 2 = 3.
-        EXPECT_EQ(view->RedoCount(), int(seen.size() - 1 - state));
-        EXPECT_EQ(Enabled(view, ID_EDIT_UNDO), state > 0);
+        ExpectSteps(view, state > 0, int(seen.size() - 1 - state), "on the walk");
     }
     EXPECT_FALSE(Enabled(view, ID_EDIT_REDO)) << "every step is done again";
 
@@ -183,12 +192,24 @@
     ASSERT_TRUE(Run(view, ID_EDIT_UNDO));
     PutCaret(view, kVoice, 1, 0);
     Edit(view, UndoMode::CaretMeasure, [&] { Song().BarAt(kVoice, 0, 1).tempo = 33; });
-    EXPECT_FALSE(Enabled(view, ID_EDIT_REDO)) << "a new edit drops the steps still to redo";
-    EXPECT_EQ(view->RedoCount(), 0);
+    const QByteArray branched = Bytes(Doc());
+    ExpectSteps(view, true, 0, "a new edit drops the steps still to redo");
     ASSERT_TRUE(Run(view, ID_EDIT_UNDO));
     EXPECT_TRUE(SameMusic(Bytes(Doc()), seen[3]));
+    ExpectSteps(view, true, 1, "the new edit is undone");
     ASSERT_TRUE(Run(view, ID_EDIT_UNDO));
     EXPECT_TRUE(SameMusic(Bytes(Doc()), seen[2]));
+    ExpectSteps(view, true, 2, "the new edit and the step below it are undone");
+
+    // Redo now leads along the new edit: over state 3 to the music with tempo 33, and not to the
+    // dropped step 4, which deleted the second section.
+    ASSERT_TRUE(Run(view, ID_EDIT_REDO));
+    EXPECT_TRUE(SameMusic(Bytes(Doc()), seen[3]));
+    ExpectSteps(view, true, 1, "the new edit is next to redo");
+    ASSERT_TRUE(Run(view, ID_EDIT_REDO));
+    EXPECT_TRUE(SameMusic(Bytes(Doc()), branched));
+    EXPECT_EQ(Song().BarAt(kVoice, 0, 1).tempo, 33);
+    ExpectSteps(view, true, 0, "the new edit is the last step");
 }
 
 // A step that changes nothing, or a refused key, on a full ring gives back the oldest snapshot it
@@ -301,8 +322,22 @@
         // The first undo gives 32 and the last gives 1, the oldest tempo still held.
         EXPECT_EQ(bar.tempo, 33 - undo) << "undo " << undo;
     }
-    EXPECT_FALSE(Enabled(view, ID_EDIT_UNDO)) << "the oldest snapshot was overwritten";
-    EXPECT_TRUE(Enabled(view, ID_EDIT_REDO));
+    ExpectSteps(view, false, UndoRing::kSlots, "the oldest snapshot was overwritten");
+
+    // Redo goes all the way forward again: the first gives 2 and the last 33, the newest tempo.
+    for (int redo = 1; redo <= UndoRing::kSlots; ++redo) {
+        ASSERT_TRUE(Run(view, ID_EDIT_REDO)) << "redo " << redo;
+        EXPECT_EQ(bar.tempo, 1 + redo) << "redo " << redo;
+        ExpectSteps(view, true, UndoRing::kSlots - redo, "on the way forward");
+    }
+    EXPECT_EQ(SnapshotCount(view), UndoRing::kSlots) << "each Redo gives Undo its snapshot back";
+    // A second way back shows that those snapshots are good, and it leaves steps to redo for the
+    // save below to drop.
+    for (int undo = 1; undo <= UndoRing::kSlots; ++undo) {
+        ASSERT_TRUE(Run(view, ID_EDIT_UNDO)) << "second way back, undo " << undo;
+        EXPECT_EQ(bar.tempo, 33 - undo) << "second way back, undo " << undo;
+    }
+    ExpectSteps(view, false, UndoRing::kSlots, "back at the oldest snapshot");
     // Saving alone drops the redo record, before any music has changed.
     ASSERT_TRUE(view->SaveUndoState(UndoMode::CaretMeasure));
     EXPECT_FALSE(Enabled(view, ID_EDIT_REDO)) << "a new edit empties the redo record";
@@ -322,23 +357,27 @@
     struct Step {
         std::function<void()> action;
         bool modified;
+        bool canUndo;
+        int toRedo;
         const char* what;
     };
     // The order matters, as each row starts from the state the row before left. The first Redo
-    // returns to the very music that was saved, yet it still counts as a change.
+    // returns to the very music that was saved, yet it still counts as a change. Saving changes
+    // the flag alone: the steps to undo stay. The second Undo still has the first edit below it.
     const Step steps[] = {
-        {edit, true, "an edit"},
-        {save, false, "saved"},
-        {undo, true, "the file holds the edit, so the state before it is a change"},
-        {redo, true, "Redo is a change"},
-        {save, false, "saved again"},
-        {edit, true, "another edit"},
-        {undo, false, "back to the file as saved"},
-        {redo, true, "Redo"},
+        {edit, true, true, 0, "an edit"},
+        {save, false, true, 0, "saved"},
+        {undo, true, false, 1, "the file holds the edit, so the state before it is a change"},
+        {redo, true, true, 0, "Redo is a change"},
+        {save, false, true, 0, "saved again"},
+        {edit, true, true, 0, "another edit"},
+        {undo, false, true, 1, "back to the file as saved"},
+        {redo, true, true, 0, "Redo"},
     };
     for (const Step& step : steps) {
         step.action();
         EXPECT_EQ(Doc().IsModified(), step.modified) << step.what;
+        ExpectSteps(view, step.canUndo, step.toRedo, step.what);
     }
 }
 
@@ -498,7 +537,19 @@
     EXPECT_EQ(messages->messages[0].icon, MessageIcon::Error);
     EXPECT_EQ(Bytes(Doc()), before) << "No stops the command before it changes anything";
     EXPECT_EQ(view->UndoRing.Index, index);
-    EXPECT_TRUE(Enabled(view, ID_EDIT_REDO)) << "and the redo record stays";
+    ExpectSteps(view, false, 1, "and the redo record stays");
+
+    // The step that stayed must still work. Redo may need the slot made too small above, so the
+    // limit is lifted for it.
+    view->UndoRing.Streams[size_t(UndoRing::Next(index))].SetCapacityLimit(-1);
+    ASSERT_TRUE(Run(view, ID_EDIT_REDO));
+    EXPECT_EQ(Song().BarAt(kLute, 0, 2).tempo, 40);
+    ASSERT_TRUE(Run(view, ID_EDIT_UNDO));
+    EXPECT_TRUE(SameMusic(Bytes(Doc()), before));
+    ExpectSteps(view, false, 1, "ready for the other answer");
+    // Caret and slot are set up again as they were for No.
+    PutCaret(view, kLute, 2, 2);
+    view->UndoRing.Streams[size_t(UndoRing::Next(view->UndoRing.Index))].SetCapacityLimit(16);
 
     messages->QueueAnswer(MessageAnswer::Yes);
     EXPECT_TRUE(Run(view, ID_EDIT_SPLIT_MEASURE));
@@ -524,20 +575,32 @@
     EXPECT_FALSE(Enabled(view, ID_EDIT_UNDO));
 }
 
-// The conditions are set one at a time on a view that does have something to undo, so a disabled
-// command can only come from the condition under test.
+// The conditions are set one at a time on a view that does have something to undo and something to
+// redo, so a disabled command can only come from the condition under test.
 TEST_F(Undo, UndoAndRedoWaitForAnimatedPlaybackAndTheTextEditor)
 {
     CVelmaroView* view = OpenSongAndSolo();
     Edit(view, UndoMode::CaretMeasure, [&] { Song().BarAt(kVoice, 0, 0).tempo = 50; });
+    Edit(view, UndoMode::CaretMeasure, [&] { Song().BarAt(kVoice, 0, 0).tempo = 60; });
+    // One of the two edits is undone, which leaves one step in each direction.
+    ASSERT_TRUE(Run(view, ID_EDIT_UNDO));
+    ExpectSteps(view, true, 1, "before any condition is set");
+
+    // While the commands wait, the step to redo is kept: only the commands are disabled.
     view->Playing = 1;
     EXPECT_FALSE(Enabled(view, ID_EDIT_UNDO));
+    EXPECT_FALSE(Enabled(view, ID_EDIT_REDO));
+    EXPECT_EQ(view->RedoCount(), 1);
     view->AnimatePlayback = 0;
-    EXPECT_TRUE(Enabled(view, ID_EDIT_UNDO)) << "playback without animation leaves editing on";
-    // Playback is switched off again, so the open text editor alone must disable Undo.
+    ExpectSteps(view, true, 1, "playback without animation leaves editing on");
+    // Playback is switched off again, so the open text editor alone must disable both commands.
     view->Playing = 0;
     view->TextEditorOpen = 1;
     EXPECT_FALSE(Enabled(view, ID_EDIT_UNDO));
+    EXPECT_FALSE(Enabled(view, ID_EDIT_REDO));
+    EXPECT_EQ(view->RedoCount(), 1);
+    view->TextEditorOpen = 0;
+    ExpectSteps(view, true, 1, "the text editor is closed");
 }
 
 } // namespace
